The attachment tests check the complete list that a request offers only for firm types 6 and 7. For the other firm types they check just the names that the type adds. A wrong joint with the common list would go unnoticed there. Please check the complete list for each firm type in the table, and include two numbers further outside the range, -1 and 107. The lists are read once and kept, so the tests should also show that a caller changing its own list does not spoil later requests, and that a fresh read gives the same names.

The test that goes through the firm types seeds a list with "elöl", calls `LoadFormAttachmentList`, and checks the resource name, the size and the seed. It never calls `AttachmentNames`, the function that produces the complete list for a request. The first test does call it, but only for type 7, whose list is compared with the common names and probed at position 88 and at the end, and for type 6, which must equal the common list.

That leaves a gap between the two tests. `AttachmentNames` could pair type 8 with the list of another type, or leave its names out, and the table test would still pass, because it only proves that `LoadFormAttachmentList` works. The common list is the same for every type, so the complete list is easy to state: the common names first, then exactly what the type adds. I want that stated for each row of the table.

The loop is the natural place for this. It already holds the loaded names behind the seed, so `list.mid(1)` is the expected tail and the row's count gives the expected size. A second table of totals would repeat the same numbers and would need changing in two places whenever a list grows. I read the common list once before the loop and compare sizes with `base.size()`, so the figure 88 does not spread into the second test.

Type 8 shows the difference. Its row says `att_08` with 12 names. Under the present lines the seeded list must have 13 entries, and nothing is said about the complete list. Under the new lines that list must also have 100 entries, the first 88 equal to the common list and the last 12 equal to the names just loaded. For type 21, which adds nothing, the seeded list has one entry, `list.mid(1)` is empty, and `whole.mid(base.size())` starts exactly at the end of the list and is empty as well, so the same checks hold without a special case.

The table already covers 0 and 23, the direct neighbours of the range. I add -1 and 107. The header promises an empty list name for every type without a list of its own, so both must give an empty name, no added names and the plain common list. The number 107 is useful because list names carry the type as two digits: code that kept only the last two digits would hand out `att_07`, and a check at 23 would not reveal that. The comment above the table has to mention the two new numbers.

In the first test I also compare everything from position 88 onwards with the list that type 7 loads by itself. The present lines look only at the entry at 88 and the last one, so two swapped names in between would pass. A small helper, `ownNames`, reads a type's list into an empty list in the same way that `common` reads the common one. The third test needs it too.

The other need comes from the lists being read once and kept for the run. A caller gets its own `QStringList`, and Qt shares the data until somebody writes to it. That is safe as long as callers receive a value, but a later change that handed out or extended the kept list would damage every request after the first. The new test joins the two parts for type 7 by hand, checks that the result equals `AttachmentNames(7)`, overwrites every entry with "átírt", and then asks for the common list, the type's own list and the complete list again. It also drops the first entry from a complete list, since that function might one day return something kept as well.

The test calls `ReferenceTables::Reset()` at its start and again near its end. The first call makes its opening reads fresh whatever ran before it, and the second makes the closing comparison read the resources again. `Reset` is intended for tests, but it forgets the other reference tables too, including the activity table, which is otherwise loaded at start-up. The tests that use that table probably load it themselves, and this still has to be checked if they run in the same process. I compare with lists held by value and keep no reference across the reset, because such references stop being valid there.

All of these checks follow from what the functions already promise, so no program code has to change. The existing checks stay as they are, including the ones for an empty entry, and the seed still proves that `LoadFormAttachmentList` appends. The comment at the top describes two tests and what each one covers, so it needs to mention the complete lists and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of attachment names a request offers: a common list that LoadBaseList reads,
  * and a further list that some firm types add to it. The first test pins the order and joint of
- * the two parts for one firm type, the second goes through the firm types one by one. Both look
- * for an empty entry, which a stray line end would leave.
+ * the two parts for one firm type, the second goes through the firm types one by one and checks
+ * the complete list of each. Both look for an empty entry, which a stray line end would leave.
+ * The third asks again for lists that were read before, because each is read once and kept.
  */
 #include "request/model/attachmentnames.h"
 
@@ -21,6 +22,14 @@
 {
     QStringList list;
     request::LoadBaseList(list, request::CommonAttachmentListName());
+    return list;
+}
+
+// The names the firm type adds, without the common ones.
+QStringList ownNames(int firmTypeID)
+{
+    QStringList list;
+    request::LoadFormAttachmentList(list, firmTypeID);
     return list;
 }
 
@@ -46,6 +55,7 @@
     EXPECT_EQ(form7.at(88), u"Tagjegyzék"_s);
     EXPECT_EQ(form7.last(), u"A zálogjogosult teljes bizonyító erejű magánokiratba foglalt "
                             u"törlési engedélye"_s); // a last line without a line end
+    EXPECT_EQ(form7.mid(88), ownNames(7));
     EXPECT_EQ(request::AttachmentNames(6), base);
 
     // LoadBaseList replaces what the list held, so an empty list name leaves it empty and the old
@@ -64,7 +74,8 @@
         qsizetype count;
     };
     // Types 6, 12, 13 and 21 add nothing, and neither do 0 and 23, which lie just outside the
-    // range.
+    // range, nor -1 and 107, which lie further out; 107 must not pass for type 7 by its last two
+    // digits.
     const Case cases[] = {
         {1, "att_01", 6},  {2, "att_02", 5},  {3, "att_03", 1},   {4, "att_04", 1},
         {5, "att_05", 4},  {6, "", 0},        {7, "att_07", 28},  {8, "att_08", 12},
@@ -72,7 +83,9 @@
         {13, "", 0},       {14, "att_14", 5}, {15, "att_15", 6},  {16, "att_16", 6},
         {17, "att_17", 1}, {18, "att_18", 3}, {19, "att_19", 10}, {20, "att_20", 1},
         {21, "", 0},       {22, "att_22", 9}, {0, "", 0},         {23, "", 0},
+        {-1, "", 0},       {107, "", 0},
     };
+    const QStringList base = common();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firmTypeID);
         EXPECT_EQ(request::FormAttachmentListName(c.firmTypeID), QString::fromLatin1(c.name));
@@ -81,7 +94,37 @@
         ASSERT_EQ(list.size(), 1 + c.count);
         EXPECT_EQ(list.first(), u"elöl"_s); // appended, not replaced
         EXPECT_FALSE(list.contains(QString()));
+
+        // The complete list is the common one and then the names loaded above, behind "elöl".
+        const QStringList whole = request::AttachmentNames(c.firmTypeID);
+        ASSERT_EQ(whole.size(), base.size() + c.count);
+        EXPECT_EQ(whole.mid(0, base.size()), base);
+        EXPECT_EQ(whole.mid(base.size()), list.mid(1));
     }
+}
+
+TEST(AttachmentNames, KeptListsStayIntact)
+{
+    ReferenceTables::Reset(); // so the first reads below are fresh ones
+    const QStringList base = common();
+    const QStringList own7 = ownNames(7);
+    const QStringList form7 = request::AttachmentNames(7);
+
+    // What a caller does with its own lists must not reach the ones kept for the next request.
+    QStringList joined = common();
+    request::LoadFormAttachmentList(joined, 7);
+    EXPECT_EQ(joined, form7);
+    joined.fill(u"átírt"_s);
+    QStringList shortened = request::AttachmentNames(7);
+    ASSERT_FALSE(shortened.isEmpty());
+    shortened.removeFirst();
+    EXPECT_EQ(common(), base);
+    EXPECT_EQ(ownNames(7), own7);
+    EXPECT_EQ(request::AttachmentNames(7), form7);
+
+    // Once forgotten, the lists are read from their resources again and give the same names.
+    ReferenceTables::Reset();
+    EXPECT_EQ(request::AttachmentNames(7), form7);
 }
 
 } // namespace request_model_attachmentnames_test
